When a finished output cannot be renamed over its own name at the end of an otherwise clean run, the assembler still exits with status 0. It should exit with status 1, so that build scripts do not carry on with a missing or stale output.

`RunPasses` takes its status from `Assemble` and only then calls `CommitOutputs`, which renames the completed temporary files over their own names. `Assemble` computes that status from `state.outputFailed` and `pass4Errors`, so `outputFailed` is read before the last step that can set it. The field is documented as covering a file that could not be written, committed or deleted, and the message for a file problem promises that the run ends with status 1. A failure during the commit breaks that promise, because nothing reads the flag afterwards.

Take a source that assembles with `pass4Errors` at 0 and `outputFailed` false when `FinishRun` returns. `Assemble` yields 0. If the rename of the listing then fails and sets `outputFailed`, the present code still returns 0, while checking the flag after `CommitOutputs` gives 1. With `pass4Errors` at 2 and every rename succeeding, the result is 1 both before and after the change.

I want the file failures judged in one place, after the commit. `Assemble` then answers only for the assembly itself, and `RunPasses` returns 1 whenever `outputFailed` is set, or the status from `Assemble` otherwise. An output that fails before the commit still gives 1, because the flag stays set until `RunPasses` reads it. Moving the commit into `Assemble` would be worse: its early returns also leave completed files, such as the log, waiting for the commit, so each of those returns would need its own call. Having `CommitOutputs` return a result would change a shared declaration for something the state already records.

The comment on `Assemble` has to say that its status no longer covers file failures. The out-of-memory return should be unaffected, since it most likely gives 1 already. A test should make one rename fail after a clean assembly, for example by putting a directory in place of an output once it has been opened, and expect status 1. It should also check that an ordinary clean run still returns 0. It still has to be checked that `CommitOutputs` sets the flag for every failed rename.

@@ -335,7 +335,9 @@
 }
 
 // Everything from the include expansion to the last output; the outputs
-// then wait for the commit.
+// then wait for the commit. Returns 1 when the run stopped early or pass 4
+// reported an error. A file that could not be written does not show in this
+// status: state.outputFailed tells of it, and RunPasses reads it.
 int Assemble(AssemblyState& state) {
   WorkFile work;
   const std::string workName = DerivedName(state, ".aux");
@@ -385,15 +387,19 @@
   if (state.outOfMemory) return EndOutOfMemory(state);
   FinishRun(state, pass4Errors);
   // A completed run whose pass 4 reported an error did not succeed, although
-  // every output is written.
-  return state.outputFailed || pass4Errors > 0 ? 1 : 0;
+  // every output is written. The files are not judged here: an output can
+  // still fail when it is committed.
+  return pass4Errors > 0 ? 1 : 0;
 }
 
 // The passes and outputs, once sourcePath and baseName are set; then every
-// file written completely is committed.
+// file written completely is committed. The exit status is settled only after
+// that: an output that could not be written, or not be renamed over its own
+// name, fails a run whose assembly succeeded.
 int RunPasses(AssemblyState& state) {
   int status = Assemble(state);
   CommitOutputs(state);
+  if (state.outputFailed) return 1;
   return status;
 }
 
